The hostile reply tests mostly prove that reading does not crash. The swept id fields are read and thrown away, so a model that turned a number into a text, or took a missing key for a null, would still pass. The restart test skips a null outright and accepts any fetch that did not save, whatever its outcome. Please make these tests check what is read: ids kept as they came, missing told from null, which sign-in ids name a student, how null and non-text picture fields read, and a refused record leaving the stored ids alone.

The sweep in EveryFieldReadsEveryHostileValueWithoutACrash hands every hostile element to a reader and wraps the call in EXPECT_NO_THROW. The readers for ReplyValue, School, ProfileChoice and StudentRecord cast what they read to void. That catches a throw or a sanitizer report and nothing else: a wrong value that is read quietly passes.

For these models the value is the point. ReplyValue exists so that a text stays a text and a number a number until it is stored or sent back, and it promises to tell a missing key from a null. If School::fromReplyElement turned the number 2147483648 into the text "2147483648", the present reader would call text() on the result, discard it and pass. With a comparison against foundation::member(e, "id"), the number and the text differ as JSON and the test fails.

So I let the readers check as they go. The sweep already builds each value in all fields at once, in each field alone, and each wrong kind of element, and a second loop over the same data would only repeat that work. The other choice is to have each reader return something for the test to compare, but the models share no result type, so the expectation belongs beside the read. The calls to stored(), text() and number() stay, because they still have to survive every value.

A failing check inside a reader needs its context. At present the model and the element are streamed into the EXPECT_NO_THROW message, which does not reach an expectation raised within the lambda. A SCOPED_TRACE with the same model name and description covers both kinds of failure, so the message moves there.

For School I compare the id with the element and then send the school through noticeInfo and back. The name must match, and so must stored() of the id. I choose stored() over received() for the second half on purpose: noticeInfo may carry either form, and what matters to the forms is what ends up in the preferences. Requiring received() there would fix a detail that the header does not promise.

For StudentRecord the reader now expects a record exactly when the element is an object. Each field must be missing exactly when its key is absent, and must hold the same JSON as the element. I also compare the record's own holdsControlCharacters() with StudentProfile::holdsControlCharacters(e), since a record is accepted or refused on that answer. The field key goes into the messages, because an element that fills every field would otherwise not say which one went wrong.

Comparing with foundation::member is good for breadth but says little about the stored forms, so those get a table of literal values. A missing key and an element that is no object are missing and store as "". A null is not missing and also stores as "". 9223372036854775807 stays a number, while 9223372036854775808 becomes the text "9223372036854775808". I leave negative zero out of this table: it compares equal to 0 as JSON, so a row for it would prove nothing, and the restart test already checks that a zero is sent as "0".

The sign-in test takes its expectations from the rule for isSignInId: a positive decimal integer, as text or as a whole number. So 47 and "47" name a student, while "047", "0", a blank text, 1e308, a list and an object do not. Each id passes through SignInReply::fromReply first, so the same row also shows that the reply hands the id on unchanged. I leave out 47.0, because the rule does not clearly settle it and a test should not settle it by accident.

Pictures have a three-way meaning that a crash test cannot see. A null leaves the address unset so that the view keeps its picture, a text is the address, and anything else, a missing key included, is "" so that the placeholder shows. BannerItem, MessageItem and PictureRecord all follow that rule, so one table covers them together. The text form differs from the address: the number 12 gives the address "" but the text "12", and true gives "1". Both columns are in the table because swapping the two readings is an easy mistake.

StoredIdsGoBackAfterARestartAsTheyCame has two blind spots. It skips null with a remark that a null is stored as "", which is exactly the kind of statement a test should hold. Nothing later in the loop needs the skip: for a null, schoolId("") gives "", and textOf of a null is also "". With the skip gone, the row runs like the others.

The second blind spot is the branch for an outcome other than Saved. Its remark says the record is refused whole and nothing is stored, yet it only continues. For the text with a NUL in it, the present loop moves on whether the outcome is Refused, Failure or Empty, and whether or not the old ids survive. The new branch requires Refused and requires the five ids to equal what they were just before the fetch. The comparison has to use that earlier state rather than an empty profile, because the ids of the previous row are still in the preferences.

I do not demand that every harmless value is saved. The branch remark names a budget as the other reason for a refusal, and whether the long texts fit it in five fields is not something this test should guess. What can be stated safely is the converse: a record that was saved holds no control characters, and the loop now says so.

For a saved record I also compare the stored ids with ReplyValue::stored() of what was sent. The present code compares values before and after the restart, so an id mangled on its way into the preferences would match itself, and only school_id is compared with the reply, and then only as text. Lists and objects stay out of this one check, because the preferences leave out nulls inside them and the hostile list holds one. Their equality across the restart is still checked for all five keys.

The ids are now read at two moments before the restart, so a small local lambda collects them and keeps the order of idKeys, which the later loop by index relies on. The optional header becomes a direct include, since the picture table uses std::optional as well. The opening comment and the one above CoreModelReader need to say that values are compared, because they describe the sweep only as a search for breakage. The expectations rest on what the model headers state, and the program itself needs no change.

@@ -1,7 +1,8 @@
 // The core's reply models read from hostile fields: every kind of value in
-// every field reads without a crash or a sanitizer report, an action result
-// passes for success only with a whole "error" of 0, and the ids the profile
-// stores go back after a restart as they came.
+// every field reads without a crash or a sanitizer report, an id is kept as it
+// came and a missing one is told from a null, an action result passes for
+// success only with a whole "error" of 0, and the ids the profile stores go
+// back after a restart as they came.
 
 #include "Tests/Core/LoginPopupHarness.h"
 #include "Tests/Support/HostileValues.h"
@@ -22,6 +23,7 @@
 
 #include <climits>
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -33,6 +35,7 @@
 
 // A model reader and the fields it reads; the reader touches everything the
 // screens read of the model, so a value that breaks a later use breaks here.
+// A field that the model keeps as it came is compared with the element's.
 struct CoreModelReader {
     const char* model;
     std::vector<const char*> keys;
@@ -45,16 +48,27 @@
         { "ReplyValue", { "id" },
           [](const Json& e) {
               const auto value = ReplyValue::member(e, "id");
-              (void)value.stored();
+              EXPECT_EQ(value.isMissing(), !e.contains("id"));
+              EXPECT_EQ(value.received(), foundation::member(e, "id"));
+              EXPECT_FALSE(value.stored().is_null());
               (void)value.text();
               (void)value.number();
           } },
         { "School", { "name", "id" },
           [](const Json& e) {
               const auto school = School::fromReplyElement(e);
-              (void)School::fromNoticeInfo(school.noticeInfo()).id.text();
-          } },
-        { "ProfileChoice", { "name", "id" }, [](const Json& e) { (void)ProfileChoice::fromReplyElement(e).id.stored(); } },
+              EXPECT_EQ(school.id.received(), foundation::member(e, "id"));
+              const auto carried = School::fromNoticeInfo(school.noticeInfo());
+              EXPECT_EQ(carried.name, school.name);
+              EXPECT_EQ(carried.id.stored(), school.id.stored());
+              (void)carried.id.text();
+          } },
+        { "ProfileChoice", { "name", "id" },
+          [](const Json& e) {
+              const auto choice = ProfileChoice::fromReplyElement(e);
+              EXPECT_EQ(choice.id.received(), foundation::member(e, "id"));
+              (void)choice.id.stored();
+          } },
         { "StudentRecord", [] {
               std::vector<const char*> keys;
               for (const auto& field : StudentRecord::fields())
@@ -62,11 +76,18 @@
               return keys;
           }(),
           [](const Json& e) {
-              if (const auto record = StudentRecord::fromReplyElement(e)) {
-                  for (const auto& field : StudentRecord::fields())
-                      (void)(*record.*field.value).stored();
-                  (void)StudentProfile::isSignInId(record->id.received());
+              const auto record = StudentRecord::fromReplyElement(e);
+              EXPECT_EQ(record.has_value(), e.is_object());
+              if (!record)
+                  return;
+              for (const auto& field : StudentRecord::fields()) {
+                  const ReplyValue& kept = *record.*field.value;
+                  EXPECT_EQ(kept.isMissing(), !e.contains(field.key)) << field.key;
+                  EXPECT_EQ(kept.received(), foundation::member(e, field.key)) << field.key;
+                  (void)kept.stored();
               }
+              EXPECT_EQ(record->holdsControlCharacters(), StudentProfile::holdsControlCharacters(e));
+              (void)StudentProfile::isSignInId(record->id.received());
           } },
         { "BannerItem", { "pic", "banner_pic", "url", "id" }, [](const Json& e) { (void)BannerItem::fromReplyElement(e); } },
         { "MessageItem", { "title", "content", "icon_url", "url" },
@@ -96,8 +117,36 @@
 {
     for (const auto& reader : coreModelReaders())
         hostile::forEachElement(reader.keys, [&](const Json& element, const std::string& what) {
-            EXPECT_NO_THROW(reader.read(element)) << reader.model << ": " << what;
+            SCOPED_TRACE(std::string(reader.model) + ": " + what);
+            EXPECT_NO_THROW(reader.read(element));
         });
+}
+
+// A missing field removes its key from the profile and a null is stored as "",
+// so the two must not be taken for each other.
+TEST_F(HostileCoreModelsTest, AReplyValueTellsMissingFromNullAndStoresWhatTheFileCanHold)
+{
+    const struct {
+        const char* what;
+        Json element;
+        bool missing;
+        Json stored;
+    } cases[] = {
+        { "a missing key", Json::object(), true, "" },
+        { "no object", Json::array({ 1 }), true, "" },
+        { "null", { { "id", nullptr } }, false, "" },
+        { "47", { { "id", 47 } }, false, 47 },
+        { "47 as text", { { "id", "47" } }, false, "47" },
+        { "false", { { "id", false } }, false, false },
+        { "2^63 - 1", { { "id", 9223372036854775807LL } }, false, 9223372036854775807LL },
+        { "2^63", { { "id", 9223372036854775808ULL } }, false, "9223372036854775808" },
+        { "2^64 - 1", { { "id", 18446744073709551615ULL } }, false, "18446744073709551615" },
+    };
+    for (const auto& c : cases) {
+        const auto value = ReplyValue::member(c.element, "id");
+        EXPECT_EQ(value.isMissing(), c.missing) << c.what;
+        EXPECT_EQ(value.stored(), c.stored) << c.what;
+    }
 }
 
 TEST_F(HostileCoreModelsTest, AnActionResultSucceedsOnlyWithAWholeErrorOfZero)
@@ -135,6 +184,33 @@
     }
 }
 
+// The reply hands the id on as it came; what names a student is decided on that.
+TEST_F(HostileCoreModelsTest, OnlyAPositiveWholeSignInIdNamesAStudent)
+{
+    const struct {
+        const char* what;
+        Json id;
+        bool student;
+    } cases[] = {
+        { "47", 47, true },
+        { "47 as text", "47", true },
+        { "null", nullptr, false },
+        { "an empty text", "", false },
+        { "a blank text", " ", false },
+        { "0 as text", "0", false },
+        { "-1 as text", "-1", false },
+        { "a leading zero", "047", false },
+        { "1e308", 1e308, false },
+        { "a list", Json::array({ 47 }), false },
+        { "an object", Json::object({ { "id", 47 } }), false },
+    };
+    for (const auto& c : cases) {
+        const auto reply = SignInReply::fromReply(objectReply({ { "error", 0 }, { "id", c.id } }));
+        EXPECT_EQ(reply.id.received(), c.id) << c.what;
+        EXPECT_EQ(StudentProfile::isSignInId(reply.id.received()), c.student) << c.what;
+    }
+}
+
 // A banner's id goes back in the page it opens and in the click event.
 TEST_F(HostileCoreModelsTest, ABannerIdStaysWholePast32Bits)
 {
@@ -153,6 +229,37 @@
         EXPECT_EQ(BannerItem::fromReplyElement({ { "id", c.id } }).id, c.read) << c.what;
 }
 
+// Unset keeps the picture the view shows, "" shows the placeholder.
+TEST_F(HostileCoreModelsTest, APictureAddressIsUnsetOnlyForANull)
+{
+    const std::vector<const char*> keys { "pic", "banner_pic", "icon_url" };
+    const struct {
+        const char* what;
+        Json element;
+        std::optional<std::string> address;
+        std::string text;
+    } cases[] = {
+        { "null", hostile::elementWith(keys, nullptr), std::nullopt, "" },
+        { "a text", hostile::elementWith(keys, "a.png"), "a.png", "a.png" },
+        { "12", hostile::elementWith(keys, 12), "", "12" },
+        { "true", hostile::elementWith(keys, true), "", "1" },
+        { "an empty list", hostile::elementWith(keys, Json::array()), "", "" },
+        { "missing", Json::object(), "", "" },
+    };
+    for (const auto& c : cases) {
+        const auto banner = BannerItem::fromReplyElement(c.element);
+        EXPECT_EQ(banner.pic, c.address) << c.what;
+        EXPECT_EQ(banner.banner_pic, c.address) << c.what;
+        EXPECT_EQ(banner.picText, c.text) << c.what;
+        const auto picture = PictureRecord::fromReplyElement(c.element);
+        EXPECT_EQ(picture.picAddress, c.address) << c.what;
+        EXPECT_EQ(picture.pic, c.text) << c.what;
+        const auto message = MessageItem::fromReplyElement(c.element);
+        ASSERT_NE(message, nullptr) << c.what;
+        EXPECT_EQ(message->icon_url, c.address) << c.what;
+    }
+}
+
 namespace {
 
 class HostileProfileIdsTest : public coretest::PopupHarness {};
@@ -164,24 +271,36 @@
 TEST_F(HostileProfileIdsTest, StoredIdsGoBackAfterARestartAsTheyCame)
 {
     const char* const idKeys[] = { "school_id", "college_id", "specialty_id", "clazz_id", "city_id" };
+    const auto storedIds = [&] {
+        std::vector<Json> ids;
+        for (const char* key : idKeys)
+            ids.push_back(defaults().objectForKey(key));
+        return ids;
+    };
     for (const auto& value : hostile::fieldValues()) {
         SCOPED_TRACE(value.what);
-        if (value.json.is_null())
-            continue; // a null is stored as "", by design
         Json record = { { "id", "1024" }, { "name", "李明" } };
         for (const char* key : idKeys)
             record[key] = value.json;
         foundation::UserDefaults::standard().setObject("1024", "id");
         server().script(action("Student/getStudent"), refserver::ScriptedAnswer::json(record));
+        const auto kept = storedIds();
         std::optional<StudentProfile::FetchOutcome> outcome;
         StudentProfile::getStudentInfo({ .postNotifications = false, .showAlerts = false },
                                        [&](StudentProfile::FetchOutcome o) { outcome = o; });
         ASSERT_TRUE(until([&] { return outcome.has_value(); }));
-        if (*outcome != StudentProfile::FetchOutcome::Saved)
-            continue; // refused whole (control characters, past the budget): nothing stored
-        std::vector<Json> before;
-        for (const char* key : idKeys)
-            before.push_back(defaults().objectForKey(key));
+        if (*outcome != StudentProfile::FetchOutcome::Saved) {
+            // Refused whole (control characters, past the budget): the ids it had stay.
+            EXPECT_EQ(*outcome, StudentProfile::FetchOutcome::Refused);
+            EXPECT_EQ(storedIds(), kept);
+            continue;
+        }
+        EXPECT_FALSE(StudentProfile::holdsControlCharacters(record));
+        const auto before = storedIds();
+        // A null is stored as "", by design; the nulls inside a list are left out.
+        if (!value.json.is_structured())
+            for (size_t i = 0; i < std::size(idKeys); ++i)
+                EXPECT_EQ(before[i], ReplyValue::member(record, idKeys[i]).stored()) << idKeys[i];
         const std::string sentBefore = StudentProfile::schoolId("");
         foundation::UserDefaults::resetStandard();
         EXPECT_EQ(StudentProfile::schoolId(""), sentBefore);
